When the computer opponent picks among contested objectives, it ignores what they are worth. If two objectives have the same balance of forces around them, it is as ready to attack or defend one worth 10 points as one worth 50.

Value should settle such cases. Among contested objectives with equal support, the computer should prefer the one that gives more points for holding it, both in attack and in defence. Support must still come first. Exit hexes, which have a negative value, should count as giving no holding points. Where the values are equal as well, the choice should work as it does today.

Every objective target carries its value, but neither choice between contested targets reads it. ChooseAttackObjective returns the first contested target at which the running sum of weights reaches the draw. ChooseDefenceObjective compares m_support alone and leaves equal supports to TakesKthCandidate. Support is a small whole number, a difference of unit counts, so equal supports are probably common. In those cases the computer spends its forces without regard to the points at stake.

I want value to act as a second criterion and not to be mixed into the first. Multiplying the attack weights by value is the obvious alternative, but it has two drawbacks. An objective with a very high value could outweigh a clearly better balance of forces. The running sum also takes the weight of held targets that are not contested, so a valuable uncontested target would add a large amount to the sum and distort the odds of whichever contested target follows it. Using value only between equal supports avoids both problems and gives attack and defence the same rule.

For the attack, I keep the roulette as it is and look at the result afterwards. Once a target is drawn, FindMostValuableEqual searches for a contested target with the same owner and the same support that gives more holding points, and returns that one instead. The draw therefore still decides which level of support is attacked, with the odds it has now. Filtering out the less valuable targets before the draw would shrink the total weight of their support level and so shift the odds between levels, which is not wanted.

I compare m_support there and not m_weight. The weights are derived from the support, so the two should agree, and comparing integers avoids an equality test on doubles. If nothing beats the drawn target, that target is returned. If several better targets share the greatest value, the strict comparison keeps the first one listed. That makes the list order matter in one more place, so the comment in BuildObjectiveTargets, which mentions only ChooseNearestObjective, has to say so.

Take two contested enemy targets, listed in this order, with equal support and a weight of 1.0 each, worth 10 and 50. With a draw of 0.7, the running sum is 1.0 at the first target, so the present code returns the objective worth 10. Under the new rule the first target is still the one drawn, but the second matches it in owner, contest and support and gives more points, so the objective worth 50 is returned. If both were worth 10, the first would be returned as it is now.

For the defence, the order of preference is lower support first, then more holding points. I put it in NeedsDefenceBefore, which can be asked both ways round. If the new target comes before the current weakest, it replaces it and the tie count restarts at 1. If neither comes before the other, they are equal in both respects, and TakesKthCandidate decides as before. Restarting the count matters, because a less valuable target that has been overtaken must not reduce the chance of later candidates.

With two contested targets of support -1, worth 10 and then 50, the present loop takes the first and offers the second to TakesKthCandidate as candidate two, so either can win. The new loop takes the second outright, without a draw. In the reverse order, the target worth 10 is passed over, also without a draw. A target with support -2 still beats both, whatever it is worth. The sequence of defence draws therefore changes only where values differ at the lowest support found so far.

Negative values need care. The battle model uses a positive value for the points a side gets by holding a hex and a negative one to mark an exit hex. Comparing the raw numbers would rank an exit hex of -10 above one of -50, which means nothing for holding. GetHoldingPoints therefore returns 0 for any negative value. Exit hexes rank below holding objectives of equal support and equal to one another, and a defence tie between two of them is still drawn.

One consequence deserves attention. Order distribution also calls both choosing methods, and with equal support and different values an attack now settles on the most valuable target where the roulette used to spread its picks. I think that is the intended preference, and objectives of differing support or equal value keep their variety. Whether distribution depends on that spread still has to be checked.

Tests should pin the attack case with equal support and different values, in both list orders, and the same for defence. They should also show that a lower support wins over a higher value in defence, that a more valuable but uncontested target is not substituted for the drawn one, and that two exit hexes with different negative values still go to the defence draw. The signatures stay the same, so callers in planning and distribution need no change.

@@ -15,6 +15,36 @@
 bool IsFightingUnit(const CStackEntry& entry) {
     return entry.IsCombatUnit() && !entry.HasFlags(kRoutedFlag | kDisruptedFlag) &&
            CBattleFatigue::GetFatigueLevel(entry) != 2;
+}
+
+// The points a side gains by holding the target. A negative value marks an exit hex, which gives
+// none, so all exit hexes are worth the same here.
+int GetHoldingPoints(const CObjectiveTarget& target) {
+    return target.m_value > 0 ? target.m_value : 0;
+}
+
+// True when `target` calls for defenders before `other`: by the lower support and, at equal
+// support, by the more holding points. When it is false both ways round, the two are tied.
+bool NeedsDefenceBefore(const CObjectiveTarget& target, const CObjectiveTarget& other) {
+    if (target.m_support != other.m_support) {
+        return target.m_support < other.m_support;
+    }
+    return GetHoldingPoints(target) > GetHoldingPoints(other);
+}
+
+// The contested target with the owner and support of `drawn` that gives the most holding points:
+// `drawn` itself unless another gives more, and the first listed when several give the most.
+CObjectiveTarget* FindMostValuableEqual(const CObjectiveTargetList& targets,
+                                        CObjectiveTarget* drawn) {
+    CObjectiveTarget* best = drawn;
+    for (CObjectiveTarget& target : targets) {
+        if (target.m_owner == drawn->m_owner && target.m_contested &&
+            target.m_support == drawn->m_support &&
+            GetHoldingPoints(target) > GetHoldingPoints(*best)) {
+            best = &target;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -28,7 +58,8 @@
         for (int row = 0; row < m_objectives.GetHeight(); ++row) {
             const CObjective& objective = m_objectives.At(column, row);
             // Only hexes with a value become targets. They are listed by column and then by row,
-            // an order that settles ties in ChooseNearestObjective.
+            // an order that settles ties in ChooseNearestObjective and, in ChooseAttackObjective,
+            // between equally valuable targets that outdo the drawn one.
             if (objective.m_value == 0) {
                 continue;
             }
@@ -129,6 +160,9 @@
 
 // Needs the weights WeightObjectives set for the same side. With nothing contested the loop
 // returns no target and the nearest enemy-held one is taken; null means the enemy holds none.
+// The draw settles how strong a support is attacked from, and value then settles which target of
+// that support: if one worth 10 is drawn and another of equal support is worth 50, the latter is
+// taken.
 CObjectiveTarget* CBattle::ChooseAttackObjective(int side) {
     const int other = OtherSide(side);
     double total = 0.0;
@@ -146,15 +180,16 @@
         }
         sum += target.m_weight;
         if (target.m_contested && sum >= draw) {
-            return &target;
+            return FindMostValuableEqual(m_objectiveTargets, &target);
         }
     }
     return ChooseNearestObjective(other);
 }
 
-// The lowest support among the side's contested targets wins. With supports of 2, -1, -1 and 3,
-// the second replaces the first, the third is offered as candidate two, and the fourth is passed
-// over.
+// The lowest support among the side's contested targets wins and, at equal support, the most
+// holding points. With supports of 2, -1, -1 and 3, the second replaces the first and the fourth
+// is passed over. The third replaces the second when it gives more points, is offered as
+// candidate two when it gives the same, and is passed over when it gives fewer.
 CObjectiveTarget* CBattle::ChooseDefenceObjective(int side) {
     CObjectiveTarget* weakest = nullptr;
     int ties = 0;
@@ -162,10 +197,10 @@
         if (target.m_owner != side || !target.m_contested) {
             continue;
         }
-        if (!weakest || target.m_support < weakest->m_support) {
+        if (!weakest || NeedsDefenceBefore(target, *weakest)) {
             weakest = &target;
             ties = 1;
-        } else if (target.m_support == weakest->m_support &&
+        } else if (!NeedsDefenceBefore(*weakest, target) &&
                    TakesKthCandidate(++ties, *m_objectiveRandom)) {
             weakest = &target;
         }
